When the callback that runs beside a test run goes wrong, the harness leaves nothing to work with. A callback that waits for a row the run never delivers hangs `run()` for good, and one that throws ends the whole process.

An exception from the callback should interrupt the run and reach the test that called `run()`, with the log backend reset as after any other run. If the callback has still not returned two minutes after the run has, the process should end with a message giving the table, the rows delivered and the run's log. Runs whose callback returns in time should give the same results as today.

`run()` starts `during` on a `std::thread`, drives the runner on the calling thread, and then joins the helper. That works as long as the callback returns normally. The present comment admits one gap itself: a `during` that never returns hangs the run at the join. The other gap is not mentioned there: an exception that leaves the function of a `std::thread` calls `std::terminate`.

The hang is easy to reach, because the callback receives a `RunProbe` and typically loops until it sees enough rows or a certain log text. Take a callback that waits for `delivered` to reach 3, beside a run that fails at logon. `runner.run()` returns, `delivered` stays at 0, and `helper.join()` waits for a loop whose condition can no longer come true. The recorder probably holds the error that explains everything, but it is a local variable of a function that never returns, so nobody gets to read it.

For the exception, take a callback that throws `std::runtime_error` after the second row. Under the present lines the process terminates inside the helper thread. The calling test never gets control back, and no later test in that executable runs.

`std::async` with `std::launch::async` covers most of both cases. It also runs the callback on another thread, but its future keeps an exception until `get()` rethrows it on the calling thread, and it offers `wait_for`, which `std::thread::join` has no counterpart for. I could keep `std::thread` and add a `std::promise` or an `exception_ptr` with a condition variable, but that would rebuild by hand what the future already provides. The launch policy has to be explicit, because the default one may defer the callback until somebody waits for it, and then it would not run beside the run at all.

In the throwing example, the new lines catch the exception in the helper, call `runner.interrupt()` and rethrow. `ActionRunner` documents that `interrupt()` may come from any thread, so this is an allowed call. The interruption matters because the callback may have been the one meant to stop the run, and without it a long read would go on for a test that has already failed. If the interruption comes too late, or arrives before `runner.run()` has properly begun, the run may simply finish. The exception still reaches the caller through `helper.get()`.

Once exceptions can leave `run()`, the pair of `setBackend` calls is no longer enough. If `get()` throws before `MainUI::setBackend(nullptr)` is reached, `MainUI` keeps a pointer to a `RecordingMainUI` that has been destroyed, and the next log line uses it. I therefore put the backend behind a small scope object whose destructor sets it to null. It restores null and not the previous backend, since null is what `run()` leaves behind today.

Declaration order carries the lifetime rules. The callback refers to `runner`, `sink` and `recorder`, so the future is declared after all three and is destroyed before them. The destructor of a future from `std::async` waits for its task, so even an exception out of `runner.run()` cannot leave a thread with dangling references. That particular wait has no limit. I accept this because the alternative today is a terminate from destroying a joinable `std::thread`.

The callback that never returns has no gentle solution. A C++ thread cannot be ended from outside, and the callback watches only its probe, which has no member that says the run is over. Adding one would mean changing `RunProbe` and every waiting loop. Returning from `run()` without the helper is out of the question, because the callback would go on reading destroyed objects. What remains is to end the process, but with a useful message, so the timeout branch calls `qFatal`.

With the logon example, where the callback waits for 3 rows and the table is ZDELTA, the new lines wait two minutes after the run has returned. They then report that the callback beside the run of ZDELTA has not returned 120 s after the run ended with 0 rows. Below that comes the log, one entry per line, with the prefix `StderrMainUI` uses for the level. The recorded error is then on the screen in place of a silent hang.

The limit counts from the moment the run has returned, not from its start. A live read may rightly take long, and I have no basis for limiting the run itself. Two minutes is generous for a callback that only has to notice that it is finished, and it is shorter than Qt Test's default limit of five minutes per test function, so this more specific message should normally come first. A callback with a deadline of its own that outlasts the run by more than two minutes would now be cut off. I think that unlikely, but the waiting loops in the tests should be checked for it.

For callbacks that return in time the results stay as they are. The clock still starts before the helper and stops right after `runner.run()`, and the log is still copied after the helper has finished, so entries caused by a late callback are included. A run without a callback leaves the future without a state, and `valid()` skips the wait. The comment in the other overload does need mending: an empty function wrapped in the lambda would no longer end the process, it would make the run throw `std::bad_function_call`.

A test should pin down the throwing case: a callback that throws at a known row, the same exception caught around `run()`, and then an ordinary second run whose rows and log are complete, which shows that the backend was reset properly. A run without a callback should also stay covered. The timeout branch ends the process and takes two minutes, so it would need a child process. I would check it once by hand with a shortened limit.

@@ -2,13 +2,18 @@
  * Drives one SAPReader through an ActionRunner and gathers what came of it. Rows go to a
  * CollectingSink and log entries to a RecordingMainUI; once the runner has returned, both are
  * copied into a RunResult with the reader's flags. An optional callback runs beside it on a second
- * thread and follows the progress through a RunProbe.
+ * thread and follows the progress through a RunProbe. An exception it throws interrupts the run and
+ * is thrown again by run(); a callback that does not return after the run has ends the process with
+ * a report of the run.
  */
 #include "runharness.h"
 
 #include <onerow.h>
 
-#include <thread>
+#include <QDebug>
+
+#include <chrono>
+#include <future>
 
 namespace extracttest {
 
@@ -43,6 +48,42 @@
     return false;
 }
 
+namespace {
+
+// How long a `during` may go on after its run has returned.
+constexpr std::chrono::minutes helperGrace{2};
+
+// Sends the log to one backend while it lives, so that an exception leaving run() does not leave
+// MainUI with a recorder that is gone.
+class BackendScope
+{
+public:
+    explicit BackendScope(MainUIBackend *backend) { MainUI::setBackend(backend); }
+    ~BackendScope() { MainUI::setBackend(nullptr); }
+    BackendScope(const BackendScope &) = delete;
+    BackendScope &operator=(const BackendScope &) = delete;
+};
+
+// Waits for the callback beside a run that has returned, and throws what it threw. A thread cannot
+// be ended from outside, so a callback that outstays helperGrace ends the process.
+void finishHelper(std::future<void> &helper, const QString &table, int rows,
+                  const RecordingMainUI &recorder)
+{
+    if (helper.wait_for(helperGrace) == std::future_status::timeout) {
+        const auto seconds = std::chrono::seconds(helperGrace).count();
+        QString report = QStringLiteral("The callback beside the run of %1 has not returned %2 s "
+                                        "after the run ended with %3 rows; the log of the run:")
+                             .arg(table, QString::number(seconds), QString::number(rows));
+        for (const auto &entry : recorder.entries())
+            report += QStringLiteral("\n%1 %2").arg(StderrMainUI::prefixFor(entry.level),
+                                                    entry.text);
+        qFatal("%s", qPrintable(report));
+    }
+    helper.get();
+}
+
+} // namespace
+
 TestAction::TestAction(const QString &table)
 {
     globals.plainPasswords = true;
@@ -55,7 +96,7 @@
 RunResult run(TestAction &action, const std::function<void(ActionRunner &)> &during)
 {
     // An empty function must stay empty: wrapped in the lambda below it would count as given, and
-    // the helper thread would end the process by calling it.
+    // the run would throw the std::bad_function_call of calling it.
     if (!during)
         return run(action, std::function<void(ActionRunner &, const RunProbe &)>());
     return run(action, [&during](ActionRunner &runner, const RunProbe &) { during(runner); });
@@ -73,22 +114,30 @@
               const std::function<void(ActionRunner &, const RunProbe &)> &during)
 {
     RecordingMainUI recorder;
-    MainUI::setBackend(&recorder);
+    const BackendScope backendScope(&recorder);
     CollectingSink sink;
     ActionRunner runner(action.reader.get(), &sink);
     RunResult result;
     QElapsedTimer clock;
     clock.start();
-    std::thread helper;
-    if (during)
-        helper = std::thread([&] { during(runner, RunProbe{sink.delivered, recorder}); });
+    // The helper holds references to runner, sink and recorder, so it has to end before they go:
+    // declared after them, the future waits for it even when an exception leaves this function.
+    std::future<void> helper;
+    if (during) {
+        helper = std::async(std::launch::async, [&] {
+            try {
+                during(runner, RunProbe{sink.delivered, recorder});
+            } catch (...) {
+                // The test has failed already; the rest of its run is of no use.
+                runner.interrupt();
+                throw;
+            }
+        });
+    }
     result.outcome = runner.run();
     result.elapsedMs = clock.elapsed();
-    // The helper holds references to runner, sink and recorder, so it has to end before they go; a
-    // `during` that never returns hangs the run here.
-    if (helper.joinable())
-        helper.join();
-    MainUI::setBackend(nullptr);
+    if (helper.valid())
+        finishHelper(helper, action.reader->tableName, sink.delivered.load(), recorder);
     // The sink learns the names from its first row, so a run without rows takes them from the
     // reader's output row.
     result.names =
